When the test that checks the rate limit on menu selection ticks fails, it reports only two counts. It does not say which key press ticked or failed to tick, when the ticks sounded, or what was selected after each press. A failure there should show the key presses, the resulting selections and the tick times, so that the cause can be read from the test output.

The test presses DownArrow, waits 0.3 s, presses DownArrow again, waits 0.5 s and presses UpArrow. Its two tick checks compare `Ticks()` with `before + 1` and `before + 2`. `Ticks()` takes the clip names from `PlayedClips()` and counts "menu_select", so the times are lost before the comparison. A failure therefore prints two integers. The check on `Selected()` prints a name, but does not say which press led to it.

Suppose `before` is 1 and the second DownArrow wrongly ticks. The present check reports 3 where 2 is expected, and the same text would appear if the first press ticked twice. With the new lines the failure also lists both DownArrow presses with the clock reading and the selection after each, then ticks 1, 2 and 3 with their own times. With the harness step of 1/60 s, the second press comes about 0.32 s after the first. A third tick near that second press means the limit did not hold, while two ticks next to the first press point to a double selection. If the final check fails because UpArrow stays silent, its line shows whether the selection moved at all.

The recording audio device already keeps what I need: each `AudioEvent` carries its clip and the device clock at the time of the call. I read `events()` directly instead of extending `Ticks()`, which stays the plain count that the checks compare. The device's header says that `clip` is filled for Play and PlayOneShot and holds a class name for SetClassGain, so matching on "menu_select" selects the same sounds that `Ticks()` counts. Numbering the ticks lets the reader match the list against the expected count, including ticks from before the first key.

The presses need times on the same clock, otherwise the two lists cannot be compared. A small `Press` helper notes `h.audio().clock()`, calls `TapKey`, runs one frame and then notes `Selected()`. That is the same `TapKey` and `Frames(1)` pair that the test repeats three times today, so the input and the frame count stay as they are. The clock is read just before the frame in which the key goes down, so a tick may carry that value or one a frame later, depending on when the device clock advances within a frame. I say so in the comment. An empty selection appears as a pair of quotes, so it is not mistaken for missing output.

I could attach a `SCOPED_TRACE` to each press, but a trace covers only checks inside its scope, and the tick checks look back over several presses. Streaming `TickLog()` into the three checks puts the whole sequence next to the failure and builds the text only when a check fails. The expected values and waits stay as they are, so what the test pins down is unchanged. No new include is needed, because the harness header already brings in the audio device and the strings.

@@ -45,6 +45,26 @@
         const auto clips = h.audio().PlayedClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), "menu_select"));
     }
+    /// Taps `key` and runs the frame it goes down in. TickLog tells the audio clock just before
+    /// that frame and the selection after it.
+    void Press(engine::KeyCode key) {
+        pressLog_ += "\n  " + engine::KeyCodeName(key) + " at " + std::to_string(h.audio().clock()) + " s";
+        h.input().TapKey(key);
+        h.Frames(1);
+        pressLog_ += ", then selected: \"" + Selected() + "\"";
+    }
+    /// For failure messages: the keys of Press and every selection tick, on the audio clock.
+    std::string TickLog() {
+        std::string log = "keys pressed:" + pressLog_ + "\nselection ticks:";
+        int tick = 0;
+        for (const engine::AudioEvent& e : h.audio().events())
+            if (e.clip == "menu_select")
+                log += "\n  tick " + std::to_string(++tick) + " at " + std::to_string(e.time) + " s";
+        return log;
+    }
+
+private:
+    std::string pressLog_;
 };
 
 struct SwipeCase {
@@ -101,17 +121,14 @@
     Load("MainMenu");
     h.RunFor(0.6f);
     const int before = Ticks();
-    h.input().TapKey(engine::KeyCode::DownArrow);
-    h.Frames(1);
+    Press(engine::KeyCode::DownArrow);
     h.RunFor(0.3f);
-    h.input().TapKey(engine::KeyCode::DownArrow);
-    h.Frames(1);
-    EXPECT_EQ(Selected(), "BonusButton");
-    EXPECT_EQ(Ticks(), before + 1);
+    Press(engine::KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "BonusButton") << TickLog();
+    EXPECT_EQ(Ticks(), before + 1) << TickLog();
     h.RunFor(0.5f);
-    h.input().TapKey(engine::KeyCode::UpArrow);
-    h.Frames(1);
-    EXPECT_EQ(Ticks(), before + 2);
+    Press(engine::KeyCode::UpArrow);
+    EXPECT_EQ(Ticks(), before + 2) << TickLog();
 }
 
 TEST_F(Touch, ATouchButtonLetsGoOfTheSelectionOnlyWhileGameTimeRuns) {
